The file pass tests promise that a failed call leaves the folder exactly as it was, but the check behind that promise misses some damage. It treats a subfolder as empty and ignores file attributes, and the cases with a null path do not look at the folder at all. The check for handles left open after a test also stops at the top level. Please make these checks cover subfolders, attributes and null paths, and make a mismatch say which entry changed and how. Add cases with an output inside a subfolder and with a hidden output.

The promise at stake is the one written above `ExpectFailureLeavesFolderAlone`: a call that fails must leave the folder holding exactly what it held before. The helper takes a `Snapshot()` before the call, another one after it, and compares them. The check is therefore only as strong as what `Snapshot()` records, and its own comment admits two holes. A directory counts as empty bytes, so what lies inside it is not compared, and attributes are not compared either.

The subfolder hole matters because `quorvel.h` says that the output is written to a temporary file beside it. When the output lies in a subfolder, a leftover temporary file would lie there too, which is the one spot the snapshot does not look at. The cases that name `folder` and `folder\` as the output come close to this, yet the directory they use is created empty and stays opaque to the comparison.

Take an output `album\old.bmp` holding the bytes of `keep`, and suppose a refused call truncated it. Under the present lines the snapshot before the call maps `album` to `Bytes{}`, and the one after it does the same, so they are equal and the check passes. Under the new lines there is a second key, `album\old.bmp`, whose content goes from four bytes to none. The check then fails with `album\old.bmp has other content`.

Attributes behave the same way. The header promises that a failed call leaves an existing output as it was and that a replaced file keeps its attributes. If a failing call cleared the hidden attribute of `out.bmp` and left its bytes alone, the present maps would hold `keep` under `out.bmp` on both sides and compare equal. With the value of `GetFileAttributesW` stored beside the content, the two states differ, and the message is `out.bmp has other attributes`.

The null cases have a different cause. The helper takes `std::wstring` references, and a null cannot become a `std::wstring`, so both tests call `Call` directly and check only the result and the line. An output created by a call with a null input would pass unnoticed. I give the helper a form that takes `const wchar_t*`, and let the string form forward to it, which is the same arrangement `Call` already has.

Overload resolution deserves a look, because several existing calls mix a literal with a string. A call such as `L""` with `Path(L"out.bmp")` can only use the string form, since a `std::wstring` does not convert to a pointer. A call with `nullptr` and a `c_str()` result matches the pointer form by standard conversions, which beat the user-defined conversion to a string. So the existing calls keep their meaning and the null ones reach the form that can carry them.

For the walk I add `Tree()`, which starts with `FolderEntries(folder)` and appends the children of each directory it meets, as names relative to the scratch folder. The vector grows while it is being walked, so I use an index rather than iterators. I also copy the parent's name before appending, because a reallocation would invalidate a reference to it. A recursive function would work too, but it would have to carry the relative prefix along as a parameter.

`IsDirectory` compares against `INVALID_FILE_ATTRIBUTES` before it tests the directory bit. The present expression does not do that, and since the invalid value has every bit set, an entry that could not be queried would count as a directory with empty content. With the explicit comparison such an entry is read as a file instead, and its invalid attributes value stands in the snapshot.

`TearDown` has the same blind spot for handles. It tries to open every top-level entry with a share mode of 0, so a handle left open on a file in a subfolder would not be noticed there. Looping over `Tree()` closes this gap with one changed line. The backup flag is already passed, so directories go on opening as before.

I could give the stored state an equality operator and keep `EXPECT_EQ(Snapshot(), before)`. However, GoogleTest has no good way to print such a struct, so a failure would show raw object bytes and leave the reader to guess which file is meant. `Differences` returns one sentence for each change instead, and the tests compare that list with an empty one. An entry can be gone, be new, or have other attributes or other content, and an entry with both of the last two gets two sentences.

I leave the last write time out on purpose. A directory's time changes when a temporary file is created in it and then deleted, which is legitimate even for a failed call. Comparing it would turn correct behaviour into a failure, while names, attributes and bytes are what the header actually speaks about.

The stronger helper needs something to look at, so the directories used as a bad input and as a bad output each get a file inside. In the test that keeps an existing output, `out.bmp` becomes hidden before the short input is tried. The attribute has to be set after `WriteBytes`, because Windows may refuse to recreate a hidden file through an ordinary open. The stray byte test compares snapshots by hand, so it has to move to `Differences` as well.

A new test puts the output in `album`, once over a hidden `old.bmp` and once under the unused name `new.bmp`. It tries each with a missing input, a short one and a compressed one, and expects the same three lines that the existing tests expect for such inputs. At the end a good call replaces `old.bmp`, and the subfolder must hold exactly one entry. This shows that the subfolder was a usable target and that the earlier refusals came from the inputs.

The comparison itself also needs a test, since a check that is blind passes silently. One test therefore takes a snapshot, confirms that an unchanged folder gives no differences, and then edits, deletes, hides and creates one file each inside `sub`. It expects four sentences in a fixed order: the three for old entries come first, sorted by name as the map holds them, and the new entry comes last. The edited file keeps its length of three bytes and goes from 1, 2, 3 to 1, 2, 4, so a comparison of sizes alone would not satisfy it.

@@ -42,6 +42,38 @@
 // null pointer.
 CallResult Call(const std::wstring& input, const std::wstring& output) { return Call(input.c_str(), output.c_str()); }
 
+// What a snapshot keeps of one file or directory. A directory has no content of its own; what lies
+// inside it gets entries of its own.
+struct EntryState {
+    DWORD attributes;
+    Bytes content;
+};
+
+// Every entry below a folder, under its name relative to that folder.
+using FolderState = std::map<std::wstring, EntryState>;
+
+// Says in words what changed from one snapshot to the other, so that a failed check names the file
+// and the kind of change instead of printing two folders full of bytes. Equal snapshots give an
+// empty list. Entries of the older snapshot come first, sorted by name, and new ones after them.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const std::string name(entry.first.begin(), entry.first.end());
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences.push_back(name + " is gone");
+            continue;
+        }
+        // Both can be true of one file, and then both are reported.
+        if (found->second.attributes != entry.second.attributes) differences.push_back(name + " has other attributes");
+        if (found->second.content != entry.second.content) differences.push_back(name + " has other content");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.push_back(std::string(entry.first.begin(), entry.first.end()) + " is new");
+    return differences;
+}
+
 // Gives each test a folder of its own and, after the test, checks that no handle was left open
 // before removing that folder.
 class WindowsFilePass : public testing::Test {
@@ -54,7 +86,7 @@
         // or writing. The backup flag is needed because the entries can include directories, which
         // CreateFileW opens only with it. The check does not end the function, so the folder is
         // still removed after a failure.
-        for (const auto& name : FolderEntries(folder)) {
+        for (const auto& name : Tree()) {
             const HANDLE handle = CreateFileW(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             EXPECT_NE(handle, INVALID_HANDLE_VALUE) << std::string(name.begin(), name.end()) << " is still open";
@@ -66,25 +98,52 @@
     std::wstring Path(const std::wstring& name) const { return folder + L"\\" + name; }
 
     // A call that fails must leave the folder holding exactly what it held before.
-    void ExpectFailureLeavesFolderAlone(const std::wstring& input, const std::wstring& output,
-                                        const std::string& line) {
+    // This overload takes raw pointers so that a null path can be checked in the same way.
+    void ExpectFailureLeavesFolderAlone(const wchar_t* input, const wchar_t* output, const std::string& line) {
         // The snapshot is taken after the test has set up its files, so a leftover temporary file,
         // a newly created output or a changed existing one shows up as a difference.
         const auto before = Snapshot();
         const CallResult call = Call(input, output);
         EXPECT_EQ(call.result, QUORVEL_FAILED);
         EXPECT_EQ(call.line, line);
-        EXPECT_EQ(Snapshot(), before);
-    }
-
-    // Maps each entry's name to its content. A directory counts as empty bytes, so what lies
-    // inside it is not compared, and neither are file attributes.
-    std::map<std::wstring, Bytes> Snapshot() const {
-        std::map<std::wstring, Bytes> files;
-        for (const auto& name : FolderEntries(folder))
-            files[name] =
-                GetFileAttributesW(Path(name).c_str()) & FILE_ATTRIBUTE_DIRECTORY ? Bytes{} : ReadBytes(Path(name));
-        return files;
+        EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+    }
+
+    void ExpectFailureLeavesFolderAlone(const std::wstring& input, const std::wstring& output,
+                                        const std::string& line) {
+        ExpectFailureLeavesFolderAlone(input.c_str(), output.c_str(), line);
+    }
+
+    // An entry that cannot be queried is no directory; the invalid value has every bit set, the
+    // directory bit among them.
+    bool IsDirectory(const std::wstring& name) const {
+        const DWORD attributes = GetFileAttributesW(Path(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // The names of all files and directories below the scratch folder, relative to it, so that
+    // Path takes them as they are.
+    std::vector<std::wstring> Tree() const {
+        std::vector<std::wstring> names = FolderEntries(folder);
+        // The list grows while it is walked, which an index survives and an iterator would not.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!IsDirectory(names[i])) continue;
+            // A copy, because appending may move the strings.
+            const std::wstring parent = names[i];
+            for (const auto& child : FolderEntries(Path(parent))) names.push_back(parent + L"\\" + child);
+        }
+        return names;
+    }
+
+    // Records the attributes and the content of everything in the folder, subfolders included.
+    // Times are left out: a directory's time changes even when a temporary file in it is properly
+    // removed again.
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto& name : Tree())
+            state[name] = {GetFileAttributesW(Path(name).c_str()),
+                           IsDirectory(name) ? Bytes{} : ReadBytes(Path(name))};
+        return state;
     }
 
     // Absolute enough to take names after a backslash; set before each test body and removed in
@@ -147,6 +206,7 @@
     PutU32(compressed, 30, 1);
     WriteBytes(Path(L"compressed.bmp"), compressed);
     ASSERT_TRUE(CreateDirectoryW(Path(L"folder.bmp").c_str(), nullptr));
+    WriteBytes(Path(L"folder.bmp\\inside.bmp"), image);
 
     // The output does not exist in any of these cases, so the snapshots also prove that a refused
     // input creates none.
@@ -160,15 +220,15 @@
     ExpectFailureLeavesFolderAlone(Path(L"8-bit.bmp"), Path(L"out.bmp"), WithCrLf(kNotBmp));
     ExpectFailureLeavesFolderAlone(Path(L"compressed.bmp"), Path(L"out.bmp"), WithCrLf(kNotBmp));
 
-    // Both arguments are pointers here, which picks the overload that can carry a null.
-    const CallResult null = Call(nullptr, Path(L"out.bmp").c_str());
-    EXPECT_EQ(null.result, QUORVEL_FAILED);
-    EXPECT_EQ(null.line, WithCrLf(kInputNotOpened));
+    // Both paths are pointers here, which picks the overload that can carry a null.
+    ExpectFailureLeavesFolderAlone(nullptr, Path(L"out.bmp").c_str(), WithCrLf(kInputNotOpened));
 }
 
 TEST_F(WindowsFilePass, ReportsOutputThatCannotBeOpened) {
     WriteBytes(Path(L"in.bmp"), MakeBmp({15, 15}));
     ASSERT_TRUE(CreateDirectoryW(Path(L"folder").c_str(), nullptr));
+    // A folder named as the output must keep what it holds and gain nothing.
+    WriteBytes(Path(L"folder\\inside.bmp"), {'k', 'e', 'e', 'p'});
     ExpectFailureLeavesFolderAlone(Path(L"in.bmp"), L"", WithCrLf(kOutputNotOpened));
     ExpectFailureLeavesFolderAlone(Path(L"in.bmp"), Path(L"folder"), WithCrLf(kOutputNotOpened));
     ExpectFailureLeavesFolderAlone(Path(L"in.bmp"), Path(L"folder\\"), WithCrLf(kOutputNotOpened));
@@ -177,9 +237,7 @@
     ExpectFailureLeavesFolderAlone(Path(L"in.bmp"), Path(L"in.bmp\\out.bmp"), WithCrLf(kOutputNotOpened));
     ExpectFailureLeavesFolderAlone(Path(L"in.bmp"), L"\\\\?\\" + Path(std::wstring(5000, L'x')), WithCrLf(kOutputNotOpened));
 
-    const CallResult null = Call(Path(L"in.bmp").c_str(), nullptr);
-    EXPECT_EQ(null.result, QUORVEL_FAILED);
-    EXPECT_EQ(null.line, WithCrLf(kOutputNotOpened));
+    ExpectFailureLeavesFolderAlone(Path(L"in.bmp").c_str(), nullptr, WithCrLf(kOutputNotOpened));
 }
 
 TEST_F(WindowsFilePass, KeepsTheExistingOutputWhenTheCallFailsOrMayNotWriteIt) {
@@ -187,6 +245,9 @@
     WriteBytes(Path(L"in.bmp"), image);
     WriteBytes(Path(L"short.bmp"), Bytes(image.begin(), image.end() - 7));
     WriteBytes(Path(L"out.bmp"), {'k', 'e', 'e', 'p'});
+    // Hidden, so that the snapshots also show whether a failed call touches the attributes. This
+    // comes after the write, since Windows may refuse to create a file anew over a hidden one.
+    ASSERT_TRUE(SetFileAttributesW(Path(L"out.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // The input is 7 bytes short, which shows only once its pixels are read; the old output must
     // still be whole then.
     ExpectFailureLeavesFolderAlone(Path(L"short.bmp"), Path(L"out.bmp"), WithCrLf(kInputNotRead));
@@ -204,6 +265,58 @@
     ExpectFailureLeavesFolderAlone(Path(L"in.bmp"), Path(L"out.bmp"), WithCrLf(kOutputNotOpened));
     // Must be closed before TearDown, which asks for every file exclusively.
     CloseHandle(held);
+}
+
+TEST_F(WindowsFilePass, AFailedCallLeavesASubfolderAlone) {
+    const Bytes image = MakeBmp({18, 14});
+    WriteBytes(Path(L"in.bmp"), image);
+    WriteBytes(Path(L"short.bmp"), Bytes(image.begin(), image.end() - 7));
+    Bytes compressed = image;
+    PutU32(compressed, 30, 1);
+    WriteBytes(Path(L"compressed.bmp"), compressed);
+    ASSERT_TRUE(CreateDirectoryW(Path(L"album").c_str(), nullptr));
+    const std::wstring old = Path(L"album\\old.bmp");
+    WriteBytes(old, {'k', 'e', 'e', 'p'});
+    ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+
+    // The temporary file lies beside the output, so here a leftover would be in the subfolder. One
+    // output exists already and the other does not.
+    for (const std::wstring& output : {old, Path(L"album\\new.bmp")}) {
+        SCOPED_TRACE(std::string(output.begin(), output.end()));
+        ExpectFailureLeavesFolderAlone(Path(L"missing.bmp"), output, WithCrLf(kInputNotOpened));
+        ExpectFailureLeavesFolderAlone(Path(L"short.bmp"), output, WithCrLf(kInputNotRead));
+        ExpectFailureLeavesFolderAlone(Path(L"compressed.bmp"), output, WithCrLf(kNotBmp));
+    }
+
+    // A good input gets through to the same place, so the refusals above were due to the inputs.
+    EXPECT_EQ(Call(Path(L"in.bmp"), old).result, QUORVEL_APPLIED);
+    EXPECT_TRUE(ReadBytes(old) == ExpectedOutput(image));
+    EXPECT_EQ(FolderEntries(Path(L"album")).size(), 1u);
+}
+
+// The failure tests are worth no more than the comparison they rest on, so it is shown here to
+// notice each kind of change, and inside a subfolder at that.
+TEST_F(WindowsFilePass, SnapshotsShowEachKindOfChange) {
+    ASSERT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    WriteBytes(Path(L"sub\\edited.bmp"), {1, 2, 3});
+    WriteBytes(Path(L"sub\\gone.bmp"), {1, 2, 3});
+    WriteBytes(Path(L"sub\\hidden.bmp"), {1, 2, 3});
+    const FolderState before = Snapshot();
+    EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+
+    // The edited file keeps its length, so only its bytes can give the change away.
+    WriteBytes(Path(L"sub\\edited.bmp"), {1, 2, 4});
+    ASSERT_TRUE(DeleteFileW(Path(L"sub\\gone.bmp").c_str()));
+    ASSERT_TRUE(
+        SetFileAttributesW(Path(L"sub\\hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    WriteBytes(Path(L"sub\\new.bmp"), {});
+    const std::vector<std::string> expected = {
+        "sub\\edited.bmp has other content",
+        "sub\\gone.bmp is gone",
+        "sub\\hidden.bmp has other attributes",
+        "sub\\new.bmp is new",
+    };
+    EXPECT_EQ(Differences(before, Snapshot()), expected);
 }
 
 TEST_F(WindowsFilePass, AReplacedFileKeepsItsAttributes) {
@@ -421,7 +534,7 @@
         }
         EXPECT_EQ(call.result, QUORVEL_FAILED);
         EXPECT_EQ(call.line, WithCrLf(kOutputNotWritten));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
     }
     // The watcher may have returned already after its one write; setting the flag and waiting are
     // then harmless.
